A synth file that a text editor saved with a byte order mark is misread. With a UTF-8 mark, program 0's name starts with three invisible bytes, which also count against its length. A UTF-16 file gives names full of NUL bytes. Please read UTF-8 files with a mark and UTF-16 files of either byte order that start with one, so that each line gives its proper name in UTF-8. Files without a mark must read as before. Saving still writes bytes, not UTF-16, and any first name must survive saving and reading, even one that begins like a mark.

The reading loop treats a synth file as a plain sequence of bytes. readLine takes one byte at a time from std::getc, ends the line at the byte 0x0A and stores at most the first kKeptLineBytes bytes before it, and read hands each line to cutName. Nothing between std::fopen and the first stored name looks at how the text is encoded. That works for ASCII, UTF-8 without a mark and one-byte encodings, but not for files that announce their encoding with a byte order mark.

The UTF-8 mark is the milder case. Take a file that holds EF BB BF followed by "Grand Piano" and an LF. The first line is 14 bytes long: three for the mark and eleven for the name. A name may hold 13 bytes, so program 0 is now called the mark plus "Grand Pian". The user sees a truncated name with no visible reason for it. With the mark skipped, the line is the eleven bytes of "Grand Piano", which fit.

UTF-16 is worse, because every line is damaged. In a little-endian file with the lines "Piano" and "Organ", the first name comes out as FF FE followed by letters that alternate with NUL bytes. The LF is stored as 0A 00, so its second byte becomes the first byte of the next line, and the name of program 1 starts with a NUL. The song summary prints names through c_str(), so that name shows as empty. An LF at the end of such a file even leaves one extra line that holds a single NUL.

I want to solve this below readLine, at the point where it obtains a byte. If a small reader delivers the text as UTF-8 bytes, the line splitting, the discarding of overlong lines and the handling of CR keep working on exactly the kind of input they already expect. cutName also needs no change, since it already avoids splitting a UTF-8 sequence, and that now matters for converted names too.

The obvious alternative for the UTF-8 mark is to strip it from the first line once readLine has returned. That fails for long names, because readLine keeps only kKeptLineBytes bytes of a line and the mark would already have used up three of them. It would also do nothing for UTF-16, where the line breaks themselves have to be recognised in two-byte units. Converting the whole file in memory first would work, but today the loop stops after kMaxNames lines however large the file is, and I want to keep that.

Detecting the mark means looking at up to three bytes before knowing whether they belong to the text. I do not want to seek back, since the chosen path might be something that cannot seek, and std::ungetc guarantees only one byte. So TextReader keeps the bytes it has looked at in pending_ and delivers them first when they turn out not to be a mark. A file that starts with EF 41 therefore still yields EF and then 41.

The look-ahead must also respect read errors. readLine refuses a line when the stream's error flag is set, so an error met while looking ahead could cost a complete first line that was read correctly. TextReader avoids this by reading on only while the bytes so far are the start of some mark. No mark contains an LF, so the look-ahead stops at the first line break at the latest, and an error it meets can only belong to a line that is still incomplete. An ordinary file that starts with a letter has just one byte read ahead.

For UTF-16, the reader combines two bytes into a code unit according to the mark, and a surrogate pair into one character. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by something that is not a low surrogate, that second unit is held and decoded next. This matters when the second unit is an LF: swallowing it would join two lines and shift the name of every later program by one. A single byte left over at the end of the file cannot form a unit, so it is treated as the end of the text.

Skipping the mark creates an obligation in save. setName and assign can put any bytes except line breaks into the first slot, including EF BB BF or FF FE. Today such a name is written and read back unchanged. With mark detection, the first would lose three bytes on reading, and the second would turn the whole file into supposed UTF-16. The fuzzer for sound font names compares the names after saving and reloading, so it would probably find this sooner or later.

The remedy is for save to put a UTF-8 mark in front of the content when the content itself starts with one of the three marks. The reader removes exactly one mark and then passes the bytes through, so the name returns whole. For a first name of FF FE 41, the file starts EF BB BF FF FE 41, and reading gives FF FE 41 again. I prefer this to refusing or altering such names, because callers may pass them today. In all other cases the saved bytes for a given set of names are the same as now.

One consequence deserves to be stated. The table does not remember the encoding of the file it was read from, so a UTF-16 file that is loaded and then saved becomes UTF-8, and a UTF-8 mark is normally dropped. Remembering it would need a new member in the class, and I see little benefit in that: the saved file holds the same names in the encoding the table uses anyway, and reading it gives the same result.

The opposite risk is a file without a mark that happens to start with one of these sequences. In Latin-1, FF FE would be two unusual letters at the start of the very first name, and EF BB BF would be a letter followed by two symbols. Neither is plausible for a program name, and I accept that. I do not try to guess UTF-16 from its NUL bytes when there is no mark, since guessing could change how existing files are read. A file that holds only a mark now has no names, where today it has one name made of the mark.

Start-up and reload both go through read, so both gain this without further work. The final check of std::ferror in read stays as it is, because the reader uses the same stream and neither clears nor hides the error flag. readLine only needs to ask the reader instead of the stream whether reading has failed.

Tests should pin down the "Grand Piano" file with a UTF-8 mark, and the "Piano" and "Organ" file in both byte orders with CRLF line ends, including the count of two. A UTF-16 name with characters outside ASCII should show that the cut respects whole characters, and a lone high surrogate before an LF should leave the next line in its place. A file that starts with EF and then an ordinary letter should keep both bytes. Finally, first names that start with each of the three marks should survive saving and reloading.

@@ -33,6 +33,126 @@
 bool isUtf8Lead(char c) {
     return static_cast<unsigned char>(c) >= 0xC0;
 }
+
+// How the bytes of a synth file stand for text: as they are, or as UTF-16 code units.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Mark, Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, int character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    } else if (character < 0x10000) {
+        text += {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+                 continuation(0)};
+    }
+}
+
+// Gives the text of a file byte by byte, without the byte order mark that may begin it. UTF-16
+// text, known by its mark, is given as UTF-8; the bytes of any other file are given as they are.
+class TextReader {
+public:
+    // Reads on only while the bytes begin a mark. No mark holds an LF, so a read error met here
+    // never lies behind a complete line.
+    explicit TextReader(std::FILE* stream) : stream_(stream) {
+        while (std::ranges::any_of(kByteOrderMarks, [this](const ByteOrderMark& mark) {
+            return mark.bytes.starts_with(pending_);
+        })) {
+            const int c = std::getc(stream_);
+            if (c == EOF) {
+                return;
+            }
+            pending_.push_back(static_cast<char>(c));
+            for (const ByteOrderMark& mark : kByteOrderMarks) {
+                if (pending_ == mark.bytes) {
+                    encoding_ = mark.encoding;
+                    pending_.clear();
+                    return;
+                }
+            }
+        }
+    }
+
+    // The next byte of the text; EOF at the end of the file and on a read error.
+    int next() {
+        if (position_ == pending_.size()) {
+            if (encoding_ == Encoding::kBytes) {
+                return std::getc(stream_);
+            }
+            pending_.clear();
+            position_ = 0;
+            if (!decodeCharacter()) {
+                return EOF;
+            }
+        }
+        return static_cast<unsigned char>(pending_[position_++]);
+    }
+
+    bool failed() const { return std::ferror(stream_) != 0; }
+
+private:
+    // The next UTF-16 code unit; EOF when fewer than two bytes are left.
+    int nextUnit() {
+        if (heldUnit_ != EOF) {
+            return std::exchange(heldUnit_, EOF);
+        }
+        const int first = std::getc(stream_);
+        const int second = std::getc(stream_);
+        if (first == EOF || second == EOF) {
+            return EOF;
+        }
+        return encoding_ == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    // Stores the next UTF-16 character in pending_; false when there is none.
+    bool decodeCharacter() {
+        int character = nextUnit();
+        if (character == EOF) {
+            return false;
+        }
+        if (character >= 0xD800 && character < 0xDC00) {
+            const int low = nextUnit();
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Perhaps a line break, which must not be lost.
+                heldUnit_ = low;
+                character = kReplacementCharacter;
+            }
+        } else if (character >= 0xDC00 && character < 0xE000) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(pending_, character);
+        return true;
+    }
+
+    std::FILE* stream_;
+    Encoding encoding_ = Encoding::kBytes;
+    // Bytes to give before reading on, from position_.
+    std::string pending_;
+    std::size_t position_ = 0;
+    // A code unit read but not yet decoded, or EOF.
+    int heldUnit_ = EOF;
+};
 
 // The first kMaxNameBytes bytes of text, less a UTF-8 sequence the cut would split and the
 // CRs that would then end it: a saved name's last CR reads back as part of the line break.
@@ -61,12 +181,12 @@
 // bytes, less a CR that ends it. The rest of a longer line is discarded rather than read as the
 // next name, so line n of a file always names program n - 1. Returns false at the end of the
 // file and on a read error, storing nothing from a line the error cut short.
-bool readLine(std::FILE* stream, std::string& line) {
+bool readLine(TextReader& reader, std::string& line) {
     line.clear();
     bool readAnything = false;
     bool overlong = false;
     int c = 0;
-    while ((c = std::getc(stream)) != EOF) {
+    while ((c = reader.next()) != EOF) {
         readAnything = true;
         if (c == '\n') {
             break;
@@ -80,7 +200,7 @@
     if (!overlong && !line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return readAnything && std::ferror(stream) == 0;
+    return readAnything && !reader.failed();
 }
 
 // Whether file, or the file a link of that name leads to, lies in the data directory.
@@ -122,7 +242,8 @@
         return false;
     }
     std::string line;
-    while (count_ < kMaxNames && readLine(stream.get(), line)) {
+    TextReader reader(stream.get());
+    while (count_ < kMaxNames && readLine(reader, line)) {
         names_[++count_] = cutName(line);
     }
     return std::ferror(stream.get()) == 0;
@@ -146,6 +267,13 @@
     for (int slot = 1; slot <= count_; ++slot) {
         content.append(names_[slot]).push_back('\n');
     }
+    // Reading takes one mark off the text, so a first name that begins like a mark needs a real
+    // one before it to come back whole.
+    if (std::ranges::any_of(kByteOrderMarks, [&content](const ByteOrderMark& mark) {
+            return content.starts_with(mark.bytes);
+        })) {
+        content.insert(0, kUtf8Mark);
+    }
     return replaceFile(
         path_, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
 }
